The speaker renderer tests only sound square waves that start afresh, and only through the flat filter. The stream can also carry a count taken at a half-cycle end, a tone joined while it runs, and mode 2 pulses, and the renderer has a small-speaker filter. None of these is checked, and neither is the promise that harmonics above the Nyquist frequency do not fold back as alias tones. A fault there would go unnoticed. Please cover these cases in the renderer tests, and a pitch change without a restart in the tone log. Existing checks should stay as strict as they are.

The step placement test finds the time of an edge with a loop of its own: it looks for the first upward crossing of half the step's height and interpolates between the two samples. That is a good way to measure an edge, but it serves one step only. In the tone log table, the neighbouring case starts each of its tones with a plain `tone(...)` call. So the tests mostly say that a fresh tone is right, and little about a tone that changes course while it runs.

The stream itself carries more than that. `SpeakerChange` has `origin`, `segmentStart` and `segmentHigh`, so that a renderer can continue a tone from the middle. `SystemPort` tells a new listener the input as it is now, which may well be a tone already running. The timer also takes a waiting count at the end of a half-cycle in mode 3, without a fresh start. These are ordinary events for a program that plays music, so they deserve checks as firm as those for a fresh tone.

The renderer's interface makes two more promises that can be heard. One is that a 3 kHz square wave keeps only its harmonics below the Nyquist frequency and none of the alias tones. The other is the small-speaker filter, with a high-pass at 300 Hz and a low-pass at 5 kHz. Counting edges or looking at single samples shows neither of them, so I need to measure the amplitude of one frequency in the output.

I first need a way to describe a running tone. `toneFrom` takes a plain tone with `restart` false, sets its origin to time 0, and gives it the count at which its current half began and the level of that half. The `level` field follows `high`, because that is the input at the time of the change. Writing these fields out in each test would invite mistakes such as a level that contradicts the half.

For edges I turn the loop of the step test into `crossing`, which finds the next crossing of a given height in either direction from a given sample. The step test keeps its tolerance of 0.06. Its result is the same, because the signal starts at silence, below half the step's height, so its first crossing is the upward one that the loop looks for now.

For frequencies, `amplitudeAt` correlates half a second of output with a sine and a cosine under a Hann window. It starts at sample 24000, half a second in, when the 10 Hz high-pass has long forgotten the start of the tone. The window matters for the alias check, because the alias lies close to a real harmonic. I prefer this to comparing against stored samples, which would pin every detail of the kernel and say nothing about why a value is right.

The alias case uses a count of 398, which is about 2997.9 Hz. Its eleventh harmonic is near 32977 Hz, and plain sampling folds it to about 15023 Hz. The fifth harmonic is near 14990 Hz, some 33 Hz away, which the half-second window separates easily. With a step of 0.45 the fundamental is about 0.286, so a level that is simply sampled would leave roughly 0.026 at the alias. The check asks for less than 0.001, and it also asks that the first and third harmonics keep the height of a square wave.

Mode 2 needs a different expectation. The output is low for one count in each period, so the harmonics are nearly equal in height and the even ones are present. For a count of 1193 each is about 2 * 0.45 / 1193, or 0.00075. That is small but still about 25 steps of 16-bit output, so a tolerance of ten per cent is safe. A renderer that treated the tone as a square wave would give a fundamental several hundred times too large and almost no second harmonic.

For the count taken mid-tone, I let 2711 run for 100 periods plus its high half of 1356 counts, which is count 272456. There the output falls and 1193 takes over with its low half of 596 counts. The fall belongs at about sample 10960.5 and the next rise at about 10984.5. If the old period went on, that rise would come about 54 samples after the fall instead of 24. The test follows the crossings one after another, so an extra edge fails it as well as a misplaced one.

The tolerance there is 0.1 samples rather than 0.06. The 10 Hz high-pass droops by a few per cent during each half, so the middle of an edge is slightly off zero. I estimate this shifts the crossing by about 0.02 samples, on top of the error of interpolating on a straight line. That is still far below any shift that a wrong phase would cause.

The joined tone is easiest to check against the same tone heard from its start. After the start-up transient has decayed, both have the same edges and therefore the same output, apart from rounding in the last bit. I join once in a high half and once in a low half, 500 counts after the half began. The high case places a step at the joining time and the low case does not, so both ways in are covered. The limit of 0.0001 is about three steps of 16-bit output.

For the small speaker I compare each component with the same component of the flat output, so the heights of the square wave's harmonics cancel out. I then relate each gain to the one at 1 kHz. This avoids fixing the exact quality factor of the filter sections, which the interface does not state. For ordinary second-order sections 100 Hz comes out near 0.11 of the middle and 15 kHz near 0.05, so limits of 0.2 and 0.25 leave room without letting a missing filter pass. A check at 2 kHz makes sure that the middle of the band is roughly even.

The tone log gets one case of the same kind. Count 60998 is 22 periods of 2711 plus the high half, and it falls at about 51.12 ms. The new count then sounds for 25 ms, so the lines read "0.0 51.1 440.13" and "51.1 25.0 1000.15". The log's own description says that a change of frequency ends a line, and this case holds it to that when `restart` is false and the tone carries on from an earlier origin. I chose a time that prints as 51.1 without leaning on rounding.

All of this stays within the tests: the renderer and the log keep their behaviour, and I expect both to meet these checks already, though that has to be confirmed by running them. The only new header is `<numbers>`, for pi. The opening comment should name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The speaker renderer on streams made by hand: edges placed to a fraction of a sample,
-// DC removed, silence that needs no samples; and the tone log's lines.
+// DC removed, silence that needs no samples, a tone's harmonics, tones that change or are
+// joined while they run, the small speaker's band; and the tone log's lines.
 #include "platform/host/speaker/render.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     c.mode = 3;
     c.period = period;
     c.origin = t;
+    return c;
+}
+
+// A tone started at time 0 that is already running when the stream tells of it at `t`: a new
+// count taken at the end of a half cycle, or a listener that joins late. The half it is in, at
+// `high`, began at count `start`.
+SpeakerChange toneFrom(Nanos t, uint32_t period, int64_t start, bool high) {
+    SpeakerChange c = tone(t, period, false);
+    c.level = high;
+    c.origin = 0;
+    c.segmentStart = start;
+    c.segmentHigh = high;
     return c;
 }
 
@@ -100,6 +114,31 @@
     return out;
 }
 
+// Where the signal next crosses `height`, up or down, from sample `from` on: to a fraction of
+// a sample, on a straight line between the two samples around it. -1 when it does not.
+double crossing(const std::vector<double>& out, double height, std::size_t from = 0) {
+    for (std::size_t i = from + 1; i < out.size(); ++i) {
+        if ((out[i - 1] < height) != (out[i] < height))
+            return static_cast<double>(i - 1) + (height - out[i - 1]) / (out[i] - out[i - 1]);
+    }
+    return -1;
+}
+
+// The amplitude of the component at `hz` over the half second from sample 24000 on, when the
+// start of a tone has decayed. A Hann window keeps the components beside it out.
+double amplitudeAt(const std::vector<double>& out, double hz) {
+    constexpr std::size_t COUNT = 24000;
+    constexpr double TURN = 2 * std::numbers::pi;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const double window = 1 - std::cos(TURN * static_cast<double>(i) / COUNT);
+        const double angle = TURN * hz * static_cast<double>(i) / SpeakerRenderer::RATE;
+        re += window * out.at(24000 + i) * std::cos(angle);
+        im += window * out.at(24000 + i) * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / COUNT;
+}
+
 TEST(SpeakerRender, NothingSoundingIsSilence) {
     Rendered r;
     const auto out = run(r, {}, SEC / 10);
@@ -117,15 +156,8 @@
     const auto out =
         run(r, {level(static_cast<Nanos>(at * SEC / SpeakerRenderer::RATE), true)}, SEC / 100);
     const double half = SpeakerRenderer::AMPLITUDE / 2;
-    double crossing = -1;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (out[i - 1] < half && out[i] >= half) {
-            crossing = static_cast<double>(i - 1) + (half - out[i - 1]) / (out[i] - out[i - 1]);
-            break;
-        }
-    }
     // The DC blocker bends the top only slightly within a few samples.
-    EXPECT_NEAR(crossing, at, 0.06);
+    EXPECT_NEAR(crossing(out, half), at, 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, StepPlacement, ::testing::Values(0.0, 0.25, 0.5, 0.75, 0.9));
@@ -148,6 +180,80 @@
     int rises = 0;
     for (std::size_t i = 24001; i < 48000; ++i) rises += out[i - 1] < 0 && out[i] >= 0;
     EXPECT_NEAR(rises, 220, 1);
+}
+
+TEST(SpeakerRender, ASquareWaveKeepsItsHarmonicsAndFoldsNoneDown) {
+    Rendered r;
+    const SpeakerChange c = tone(0, 398);  // 3 kHz
+    const double hz = c.frequencyHz();
+    const auto out = run(r, {c}, SEC + SEC / 10);
+    const double fundamental = 2 * SpeakerRenderer::AMPLITUDE / std::numbers::pi;
+    for (int n : {1, 3})
+        EXPECT_NEAR(amplitudeAt(out, n * hz) * n, fundamental, 0.1 * fundamental) << n;
+    // Sampling the level would fold the eleventh, at 33 kHz, down to 15 kHz (at 0.026).
+    EXPECT_LT(amplitudeAt(out, SpeakerRenderer::RATE - 11 * hz), 1e-3);
+}
+
+TEST(SpeakerRender, ARateGeneratorSoundsAsNarrowPulses) {
+    // Mode 2 is low for one count a period: its harmonics, the even ones too, are of one height.
+    Rendered r;
+    SpeakerChange c = tone(0, 1193);
+    c.mode = Pit8254::MODE_RATE;
+    const auto out = run(r, {c}, SEC + SEC / 10);
+    const double pulse = 2 * SpeakerRenderer::AMPLITUDE / c.period;
+    for (int n : {1, 2, 3})
+        EXPECT_NEAR(amplitudeAt(out, n * c.frequencyHz()), pulse, 0.1 * pulse) << n;
+}
+
+TEST(SpeakerRender, ACountTakenAtAHalfCycleEndGoesOnFromThere) {
+    // The high half of a period of 2711 ends at `taken`; the low half of 1193 starts there.
+    const int64_t taken = 100 * 2711 + 1356;
+    Rendered r;
+    const auto out =
+        run(r, {tone(0, 2711), toneFrom(pitCountsToNanos(taken), 1193, taken, false)}, SEC / 4);
+    const auto sampleOf = [](int64_t counts) {
+        return static_cast<double>(counts) * SpeakerRenderer::RATE / PIT_HZ;
+    };
+    // Crossing after crossing, so that an edge too many is found as well.
+    auto from = static_cast<std::size_t>(sampleOf(taken - 1356)) - 10;
+    for (int64_t edge : {taken - 1356, taken, taken + 596, taken + 1193, taken + 1193 + 596}) {
+        const double found = crossing(out, 0.0, from);
+        ASSERT_NEAR(found, sampleOf(edge), 0.1) << "the edge at count " << edge;
+        from = static_cast<std::size_t>(found) + 1;
+    }
+}
+
+TEST(SpeakerRender, AToneJoinedWhileItRunsHasTheSameEdges) {
+    Rendered fromStart;
+    const auto whole = run(fromStart, {tone(0, 2711)}, SEC);
+    for (bool high : {true, false}) {
+        const int64_t half = 40 * 2711 + (high ? 0 : 1356);
+        Rendered late;
+        const auto joined =
+            run(late, {toneFrom(pitCountsToNanos(half + 500), 2711, half, high)}, SEC);
+        ASSERT_EQ(joined.size(), whole.size());
+        double apart = 0;
+        for (std::size_t i = 24000; i < whole.size(); ++i)
+            apart = std::max(apart, std::abs(joined[i] - whole[i]));
+        EXPECT_LT(apart, 1e-4) << "joined in a " << (high ? "high" : "low") << " half";
+    }
+}
+
+// How much of a tone's harmonic `n` the small speaker's filter lets through.
+double smallSpeakerGain(uint32_t period, int n = 1) {
+    const SpeakerChange c = tone(0, period);
+    const double hz = n * c.frequencyHz();
+    Rendered flat, coloured(true, SpeakerRenderer::Filter::SmallSpeaker);
+    return amplitudeAt(run(coloured, {c}, SEC + SEC / 10), hz) /
+           amplitudeAt(run(flat, {c}, SEC + SEC / 10), hz);
+}
+
+TEST(SpeakerRender, TheSmallSpeakerKeepsTheMiddleOfTheBand) {
+    const double middle = smallSpeakerGain(1193);  // 1 kHz
+    EXPECT_GT(middle, 0.5);
+    EXPECT_NEAR(smallSpeakerGain(597) / middle, 1.0, 0.15);  // 2 kHz
+    EXPECT_LT(smallSpeakerGain(11932) / middle, 0.2);        // 100 Hz
+    EXPECT_LT(smallSpeakerGain(239, 3) / middle, 0.25);      // 15 kHz
 }
 
 TEST(SpeakerRender, SilenceIsSkippedForLiveOutputButAToneIsNot) {
@@ -234,6 +340,14 @@
                               {tone(0, 1193), level(20 * MSEC, false), tone(21 * MSEC, 1193)},
                               30 * MSEC,
                               "0.0 20.0 1000.15\n21.0 9.0 1000.15\n"},
+                      // A new count taken at the end of a high half (22 periods and 1356
+                      // counts), with no restart: a new pitch all the same.
+                      LogCase{"CountTakenWhileItSounds",
+                              {tone(0, 2711),
+                               toneFrom(pitCountsToNanos(60998), 1193, 60998, false),
+                               level(pitCountsToNanos(60998) + 25 * MSEC, false)},
+                              SEC,
+                              "0.0 51.1 440.13\n51.1 25.0 1000.15\n"},
                       LogCase{"LevelsAreNoTones", {level(0, true), level(MSEC, false)}, SEC, ""}),
     [](const auto& info) { return info.param.name; });
 
